A camera's rotation vector can be longer than half a turn, either because it was stored that way or because a refinement drifted there. Converting between the calibration form and the refinement form carries that length over unchanged. The same orientation can therefore come out as different numbers, which makes calibrations hard to compare, and a refinement can start close to a full turn, where the rotation vector behaves badly. Both conversions should deliver the shortest equivalent rotation vector, with orientation and camera position preserved. Rotations up to half a turn must keep their exact values, and rounding at half a turn must not flip the axis.

Both conversions get their pose from InvertPose, which negates the rotation vector and computes the matching translation. Negation keeps the length, so a vector with an angle above π goes in and comes out with the same angle. ToInternalCamera copies the result into the working parameters, and FromInternalCamera writes it straight into camera.rotation. Neither one looks at how long the vector is.

Such a vector is not wrong as a rotation, because adding a full turn around the same axis gives the same matrix. It is awkward in two ways, though. Two calibrations of the same setup may show quite different rotation values for one camera. Also, near an angle of 2π the Rodrigues form degenerates: small changes of the vector perpendicular to its axis hardly change the matrix, so a solver that starts there has little to work with. Nothing bounds the three numbers in these conversions, so a long vector is possible as input and as a refinement result.

The remedy is a small file-local function that returns the shortest vector for the same rotation, used by both conversions after InvertPose. It measures the angle with cv::norm, reduces it with std::remainder over a full turn, and scales the vector by the ratio of the reduced angle to the old one. The remainder lies between −π and π, and a negative value reverses the axis, which is exactly the shorter way round. An angle of several turns needs no loop, because the remainder removes them all at once.

Take a working rotation of (0, 0, −3.5). Today FromInternalCamera writes (0, 0, 3.5) into the calibration camera. With the reduction, the angle 3.5 becomes about −2.783185, so the camera receives about (0, 0, −2.783185), which is the same orientation. In the other direction, a calibration rotation of (0, 0, 6.2) gives a working vector of (0, 0, −6.2) today. It then becomes about (0, 0, 0.083185), so the refinement starts near the identity instead of near a full turn.

I could convert to a matrix with RotationMatrix and back with RotationVector instead. That would send every rotation through two conversions, so ordinary poses would pick up rounding differences for no gain. I could also shorten the vector inside InvertPose, but its declaration documents the formula r' = −r, t' = R(−r) · (−t), and a caller that uses it directly should get that formula. Keeping the reduction in the two camera conversions leaves that contract alone, and a sentence at InvertPose can say that the length is kept there.

Half a turn needs care. A vector of length π and its negation describe the same rotation, so neither is shorter. If rounding makes the norm slightly larger than π, a plain comparison with π would flip the axis of a camera that is turned by 180 degrees, and the stored values would jump for no reason. I therefore leave vectors alone up to an angle of π + 1e-9. Up to that limit the function returns its argument itself, so ordinary poses keep their exact values.

The other special values are simple. A zero vector has angle 0 and returns early, so the division by the angle is never reached with zero. An angle of exactly 2π as a double reduces to 0 and gives a zero vector, which is correct for a full turn. If the norm is not finite, the vector is returned as it is, so a broken pose still shows the numbers it had instead of turning an infinity into a NaN.

The translation needs no adjustment. InvertPose has already computed it with the matrix of the negated vector, and the shortened vector stands for the same matrix apart from rounding. What callers notice is limited to cameras whose rotation exceeds half a turn: their three rotation numbers change, even if the refinement held the pose, and a refinement of such a camera starts from the shorter vector. Both CalibrateCameras.cpp and CalibrateTurntable.cpp go through these conversions, so both benefit without any change of their own.

A test should convert the two example rotations and compare the resulting vectors, and it should also compare the rotation matrices and translations against the unshortened pose. It should pin that a rotation below half a turn comes back with identical values, and that one whose angle exceeds π by less than 1e-9 keeps its axis. A round trip of a long vector should expect the same orientation, not the same three numbers.

@@ -1,14 +1,38 @@
 /*
  * Converts cameras between the calibration form and the form the refinements work on. Both
  * directions run the pose through InvertPose, because one form maps camera to world and the other
- * world to camera. Radial distortion, resolution and flags are copied, while each focus entry is
- * rebuilt with one focal length and an aspect ratio.
+ * world to camera. Both directions also deliver the shortest rotation vector of the pose, so that
+ * one orientation does not appear as different numbers depending on how many turns a file or a
+ * refinement has put into it. Radial distortion, resolution and flags are copied, while each focus
+ * entry is rebuilt with one focal length and an aspect ratio.
  */
 #include "Kor/Calibration/Internal/Camera.h"
+
+#include <cmath>
 
 #include "Kor/Core/Rotation.h"
 
 namespace Kor::Calibration::Internal {
+
+namespace {
+
+constexpr double fullTurn = 2.0 * CV_PI;
+// At half a turn a vector and its negation are the same rotation and equally long. The margin
+// keeps rounding in the length from flipping the axis of such a vector.
+constexpr double longestKeptAngle = CV_PI + 1e-9;
+
+// The shortest rotation vector of the same rotation. A vector of up to half a turn is returned
+// exactly as it is, and so is one whose length is not finite.
+cv::Vec3d ShortestRotation(const cv::Vec3d& rotation) {
+    const double angle = cv::norm(rotation);
+    if (!std::isfinite(angle) || angle <= longestKeptAngle) {
+        return rotation;
+    }
+    // The remainder lies between -pi and pi; a negative one turns the axis round.
+    return rotation * (std::remainder(angle, fullTurn) / angle);
+}
+
+} // namespace
 
 // The values must stand in the order of IntrinsicIndex. Focal lengths of 1200 and 1000 become f =
 // 1000 and aspect 1.2, so the vertical focal length must not be zero.
@@ -31,7 +55,9 @@
 }
 
 // Solves p = R · W + t for W. The outputs must not be the same objects as the inputs, because
-// invertedRotation is written before rotation is read again.
+// invertedRotation is written before rotation is read again. The rotation vector keeps its length
+// here; the camera conversions below shorten it afterwards, which leaves the translation valid
+// because the rotation matrix stays the same.
 void InvertPose(const cv::Vec3d& rotation, const cv::Vec3d& translation, cv::Vec3d& invertedRotation,
                 cv::Vec3d& invertedTranslation) {
     invertedRotation = -rotation;
@@ -43,6 +69,9 @@
     Camera internal;
     cv::Vec3d rotation, translation;
     InvertPose(camera.rotation, camera.translation, rotation, translation);
+    // Near a full turn the matrix hardly reacts to changes across the axis, which would make a
+    // poor starting point for a refinement.
+    rotation = ShortestRotation(rotation);
     for (int i = 0; i < 3; ++i) {
         internal.rotation()[i] = rotation[i];
         internal.translation()[i] = translation[i];
@@ -62,6 +91,8 @@
     const cv::Vec3d rotation(internal.rotation()[0], internal.rotation()[1], internal.rotation()[2]);
     const cv::Vec3d translation(internal.translation()[0], internal.translation()[1], internal.translation()[2]);
     InvertPose(rotation, translation, camera.rotation, camera.translation);
+    // A refinement does not bound the vector, so it may have moved past half a turn.
+    camera.rotation = ShortestRotation(camera.rotation);
     for (int i = 0; i < 6; ++i) {
         camera.radialDistortion[i] = internal.radialDistortion()[i];
     }
